Several tests for the number and text formatters state a rule that their cases only partly check. The exponent-style test never calls ShortestCompact, the plural table skips 13, and the grouping table jumps from 10000 to 999999. Negative infinity, four-byte UTF-8 characters and empty writes to TextSink are not checked either, so a regression there would pass unnoticed. Please extend the existing checks to cover these cases, along with DigitsText rounding and negative values in ShortNumber. A failing grouping case should also name its count. The formatters themselves stay as they are.

The weakness here is in the tests, not in the formatters. Several tests carry a name or a comment that states a general rule, while the cases below it sample only part of that rule. A reader trusts the comment and assumes the rule is pinned down, so a regression in the unsampled part would go through silently. I want the cases to reach as far as the rules do, without touching any existing expectation.

The exponent table is the clearest example. Its rows call ShortNumber and CompactNumber, but ShortestCompact has no row, although it promises the same compact form with no "+" and no leading zeros in the exponent. I add two rows for it: 1.3886407345189977e-09, which must give "1.3886407345189977e-9", and the largest finite double, which must give "1.7976931348623157e308". Both need all their digits, so they also show that this function does not round to four.

Rows that each call one function still do not prove that the functions agree. So I add a second table of plain double values whose digits fit in four, and I pass every value to CompactNumber with four digits, to ShortNumber and to ShortestCompact. One expected text then serves all three calls. I prefer this to tripling the rows of the first table, because the agreement becomes visible in the loop, and a failed EXPECT_EQ already prints the call that went wrong.

The values in that table are chosen with one likely mistake in mind. The compact form drops the trailing zeros of the mantissa, and a careless trim could run over the whole text instead. For 1e-10 such a trim would turn "1e-10" into "1e-1", which is a different number. If only ShortestCompact did this, the present exponent rows would not notice, because none of them calls it. With the new table, the row for 1e-10 expects "1e-10" from each function and the mistake fails at once. The rows 3e10 and 2e300 guard the same point for positive exponents.

I keep away from values where the choice between the fixed and the exponent form is close. The header describes that choice as fixed for values of everyday size where it costs at most two extra characters, and "everyday size" is not given as a number. Every value in the new table is far longer in fixed form: 2.4e8 takes nine characters against five. The expected texts therefore follow from the documented contract and not from a guess about a threshold.

DigitsText has a comment saying that it always writes two decimals, but the neighbouring checks are 16.534, 0 and 17. None of them has exactly one decimal, and none carries into the whole part when it is rounded. I add 3.5, which must give "3.50", 9.999, which must give "10.00", and 0.004, which must give "0.00". The first matters most, because the compact functions drop such zeros and DigitsText must not.

Utf8Length is checked with characters of up to three bytes. A character outside the basic plane takes four bytes and is a separate lead-byte pattern, so I add U+1D70B, which must count as 1. I also add "e" followed by a combining accent, which must count as 2, because the function counts code points and not what the eye sees as one letter. A Cyrillic word and a grouped count complete the set: GroupedCount(1000000) has nine characters, although its two no-break spaces take two bytes each.

In the grouping table, 9999 and 10000 already fix where grouping starts. What is missing is the step from five to six digits, where the leading group grows from two digits to three and where a misplaced separator would show up. I add 99999 and 100000 for that step, 1000 as the smallest four-digit count that must stay whole, and 1234567890 as a ten-digit count whose groups all differ. The loop also reports nothing about its input on failure, while the plural test streams its count, so I stream row.count in the same way.

The plural comment says that the endings 11 to 14 take "many", yet the table holds 11, 12 and 14 without 13. If PluralForm(13, "one", "few", "many") wrongly returned "few", every present row would still pass. With {13, "many"} in place the comparison fails and the message shows 13. The same goes for 113 and 114, since only 111 and 112 stand for that range above one hundred today.

I also fill in the edges around that range: 3, 10, 15, 20, 24 and 25, then 115 and 121, and finally 1011 and 1014. The count 10000000021 does not fit in 32 bits and must give "one" because it ends in 21. If the count were narrowed to 32 bits on the way, it would become 1410065429, which ends in 29 and takes "many", so this row would catch it. A loop that computes the expected form would cover more counts, but it would repeat the logic under test, so I stay with literal rows.

The ShortNumber test covers rounding, the two forms, infinity and NaN, all with positive or unsigned inputs. I add the negated values: -12345.6 must give "-12346" and -1234567.0 must give "-1.235e6". Negative infinity must give "-inf", because the header promises the text that std::to_chars writes. I leave a negative NaN out, since its sign is a detail that nobody should rely on.

For TextSink, Write takes a string_view, so an empty view and a NUL byte are both legitimate input. The present test writes two ordinary pieces into an empty sink. I add an empty write that returns true and leaves the text alone, and a three-byte piece with a NUL in the middle that must arrive whole. A separate small test writes through a ByteSink reference into a sink whose text is already filled, because appending and overwriting cannot be told apart by a first write into an empty text.

@@ -36,6 +36,10 @@
     // DigitsText always writes two decimals, so 0 gives "0.00" and 17 gives "17.00".
     EXPECT_EQ(DigitsText(0), "0.00");
     EXPECT_EQ(DigitsText(17), "17.00");
+    // A trailing zero stays, and rounding may carry into the whole part.
+    EXPECT_EQ(DigitsText(3.5), "3.50");
+    EXPECT_EQ(DigitsText(9.999), "10.00");
+    EXPECT_EQ(DigitsText(0.004), "0.00");
 }
 
 // One exponent style wherever a number is shown compact: no leading zeros
@@ -51,11 +55,33 @@
         {CompactNumber(7.4912e-5L, 2), "7.5e-5"},
         {CompactNumber(6543210.0L, 2), "6.5e6"},
         {CompactNumber(8.888888888888889e-08L, 4), "8.889e-8"},
+        {ShortestCompact(1.3886407345189977e-09), "1.3886407345189977e-9"},
+        {ShortestCompact(std::numeric_limits<double>::max()), "1.7976931348623157e308"},
     };
     // Each case pairs a formatter's output with the text expected: an exponent with no "+" and no
     // leading zeros.
     for (const auto& c : cases) {
         EXPECT_EQ(c.shown, c.expected);
+    }
+
+    // Values whose digits fit in four read the same from all three functions. The zeros that end
+    // 3e10, 1e-10 and 2e300 belong to the exponent and must stay.
+    const struct {
+        double value;
+        std::string_view text;
+    } shared[] = {
+        {2.4e8, "2.4e8"},
+        {-1.25e-9, "-1.25e-9"},
+        {1e15, "1e15"},
+        {3e10, "3e10"},
+        {1e-10, "1e-10"},
+        {-6.6e-300, "-6.6e-300"},
+        {2e300, "2e300"},
+    };
+    for (const auto& c : shared) {
+        EXPECT_EQ(CompactNumber(c.value, 4), c.text);
+        EXPECT_EQ(ShortNumber(c.value), c.text);
+        EXPECT_EQ(ShortestCompact(c.value), c.text);
     }
 }
 
@@ -64,6 +90,12 @@
     EXPECT_EQ(Utf8Length("№"), 1u);
     EXPECT_EQ(Utf8Length("x"), 1u);
     EXPECT_EQ(Utf8Length("Σ|Tₖ|"), 5u);
+    EXPECT_EQ(Utf8Length("строка"), 6u);
+    // A four-byte character is still one, and a combining accent counts on its own.
+    EXPECT_EQ(Utf8Length("\U0001D70B"), 1u);
+    EXPECT_EQ(Utf8Length("e\u0301"), 2u);
+    // The no-break spaces of a grouped count take two bytes each and count once.
+    EXPECT_EQ(Utf8Length(GroupedCount(1000000)), 9u);
     EXPECT_EQ(PluralForm(1, "строка", "строки", "строк"), "строка");
     EXPECT_EQ(PluralForm(3, "строка", "строки", "строк"), "строки");
     EXPECT_EQ(PluralForm(12, "строка", "строки", "строк"), "строк");
@@ -79,15 +111,19 @@
         const char* text;
     } rows[] = {
         {0, "0"},
+        {1000, "1000"},
         {2025, "2025"},
         {9999, "9999"},
         {10000, "10\u00a0000"},
+        {99999, "99\u00a0999"},
+        {100000, "100\u00a0000"},
         {999999, "999\u00a0999"},
         {1000001, "1\u00a0000\u00a0001"},
+        {1234567890, "1\u00a0234\u00a0567\u00a0890"},
         {18446744073709551615u, "18\u00a0446\u00a0744\u00a0073\u00a0709\u00a0551\u00a0615"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(GroupedCount(row.count), row.text);
+        EXPECT_EQ(GroupedCount(row.count), row.text) << row.count;
     }
 }
 
@@ -97,9 +133,14 @@
     const struct {
         std::uint64_t count;
         std::string_view form;
-    } cases[] = {{0, "many"},  {1, "one"},    {2, "few"},    {4, "few"},    {5, "many"},
-                 {11, "many"}, {12, "many"},  {14, "many"},  {21, "one"},   {22, "few"},
-                 {101, "one"}, {111, "many"}, {112, "many"}, {1001, "one"}, {1000000, "many"}};
+    } cases[] = {{0, "many"},    {1, "one"},     {2, "few"},     {3, "few"},     {4, "few"},
+                 {5, "many"},    {10, "many"},   {11, "many"},   {12, "many"},   {13, "many"},
+                 {14, "many"},   {15, "many"},   {20, "many"},   {21, "one"},    {22, "few"},
+                 {24, "few"},    {25, "many"},   {101, "one"},   {111, "many"},  {112, "many"},
+                 {113, "many"},  {114, "many"},  {115, "many"},  {121, "one"},   {1001, "one"},
+                 {1011, "many"}, {1014, "many"}, {1000000, "many"},
+                 // Too large for 32 bits; the last two digits still decide.
+                 {10000000021u, "one"}};
     for (const auto& c : cases) {
         EXPECT_EQ(PluralForm(c.count, "one", "few", "many"), c.form) << c.count;
     }
@@ -113,6 +154,11 @@
     EXPECT_EQ(ShortNumber(1234567.0), "1.235e6");
     EXPECT_EQ(ShortNumber(std::numeric_limits<double>::infinity()), "inf");
     EXPECT_EQ(ShortNumber(std::nan("")), "nan");
+    // A minus sign changes neither the rounding nor the choice of form.
+    EXPECT_EQ(ShortNumber(-0.00072370001), "-0.0007237");
+    EXPECT_EQ(ShortNumber(-12345.6), "-12346");
+    EXPECT_EQ(ShortNumber(-1234567.0), "-1.235e6");
+    EXPECT_EQ(ShortNumber(-std::numeric_limits<double>::infinity()), "-inf");
 }
 
 // Each Write returns true and appends to text, keeping the order of the pieces.
@@ -121,6 +167,23 @@
     EXPECT_TRUE(sink.Write("(0.1;"));
     EXPECT_TRUE(sink.Write("-0.02)\r\n"));
     EXPECT_EQ(sink.text, "(0.1;-0.02)\r\n");
+    // An empty piece is taken and changes nothing.
+    EXPECT_TRUE(sink.Write(std::string_view()));
+    EXPECT_EQ(sink.text, "(0.1;-0.02)\r\n");
+    // A NUL is a byte like any other and does not end the piece.
+    const std::string_view with_nul("a\0b", 3);
+    EXPECT_TRUE(sink.Write(with_nul));
+    EXPECT_EQ(sink.text, std::string("(0.1;-0.02)\r\n") + std::string(with_nul));
+}
+
+// Text that is already there stays in front, also when the sink is used as a ByteSink.
+TEST(TextSink, AppendsToTextAlreadyThere) {
+    TextSink sink;
+    sink.text = "x = ";
+    ByteSink& out = sink;
+    EXPECT_TRUE(out.Write("1.25"));
+    EXPECT_TRUE(out.Write("e-5"));
+    EXPECT_EQ(sink.text, "x = 1.25e-5");
 }
 
 }  // namespace
